In the effect browser, a numbered copy of a shipped effect loses the effect's own name. With the program in German, "gold_frame" is shown as "Goldrahmen", but "gold_frame_2" is shown as "Gold frame 2". Even in English "tv_wall_2" becomes "Tv wall 2" instead of "TV wall 2". Users who keep variants of an effect therefore see a mix of languages and spellings.

Please show such a copy by the shipped effect's display name followed by its number, for names like "gold_frame_2", "gold_frame 2" and "gold_frame (2)". Brackets stay as written, and other files' names stay as they are.

`EffectDisplayName` has two ways to name an effect today. It compares the file's base name with the `file` member of every entry in `kShippedEffects`, and on an exact match it returns the translated `name`. Anything else takes the fallback, which replaces underscores with spaces and capitalises the first letter.

The comparison covers the whole base name, so a trailing number is enough to defeat it. "gold_frame" matches its entry and gives "Goldrahmen" in German. "gold_frame_2" matches nothing, so the fallback turns it into "Gold frame 2" whatever the user's language is. The effects panel passes the complete base name of a file to this function, both for the shown name and for an accessible name, so the untranslated text can reach the user in both places.

The difference is not limited to translation. The fallback can only capitalise the first letter, so it cannot reproduce a display name that is more than the file name with spaces. "tv_wall_2" comes out as "Tv wall 2", although the shipped effect is called "TV wall". Improving the fallback's capitalisation would not solve this, because the right spelling exists only in the table.

Adding entries such as "gold_frame_2" to the table is not a sensible answer either. The numbers are open-ended, and every entry would be one more string to translate. Recognising the number in the base name and looking up what stands before it handles any number with the strings that are already translated. This needs the same table search twice, so I move the search into `ShippedName`, which returns an empty `std::optional` when no entry matches. That requires the `<optional>` header.

The splitting goes into `SplitNumberedCopy`. It walks back over the digits at the end of the name and accepts them either plain or inside one pair of round brackets. It then requires an underscore or a space directly before the number. "flowers_12" splits into "flowers" and "12", and "flowers (2)" splits into "flowers" and "(2)". I keep the brackets as part of the number, so the user still sees the number as it is written in the file name, and two files called "flowers_2" and "flowers (2)" remain distinguishable in the browser.

The separator matters. Without it, "flowers2" would count as a copy, and I would rather treat that as a name somebody chose, so it still becomes "Flowers2". The same holds for "flowers(2)", where the bracket follows the name directly. A name that consists only of digits, such as "2024", has nothing before the number, so the function has to return before it reads the character at index -1. A closing bracket without a matching opening one, as in "flowers_2)", is rejected as well, and an empty string yields no digits and therefore no split.

A successful split alone must not change the result. "my_rain_3" splits into "my_rain" and "3", but "my_rain" is presumably not a shipped effect, so `ShippedName` finds nothing and the code continues to the fallback, which gives "My rain 3" as it does now. Only one number is taken off, so "flowers_2_3" looks up "flowers_2", finds no entry and remains "Flowers 2 3". The exact lookup also stays first, so a shipped effect whose own file name ended in a number would keep its own display name.

For the result I join the translated name, a space and the number. A translatable pattern such as "%1 %2" would let a language order the parts differently, but it would also be a new string that needs an entry in each translation. The fallback already puts the number last after a space, so plain joining keeps the layout users see now and changes only the name in front of it. For "gold_frame_2" the German result becomes "Goldrahmen 2", while the English one stays "Gold frame 2".

The comment on the table says that it is keyed by file base name. That remains true, but it would no longer tell the reader how a copy gets its name, so I extend it. The header describes the fallback as applying to any file other than the shipped effects. I read a numbered copy as still belonging to the shipped effect, though that description could be made more explicit at some later point.

Tests should pin down the German results for "gold_frame_2", "gold_frame 2" and "gold_frame (2)", which are "Goldrahmen 2" for the first two and "Goldrahmen (2)" for the third. An English check that "tv_wall_2" gives "TV wall 2" covers the spelling. On the other side, "gold_frame2" should still give "Gold frame2", and "2024" and an empty string should come back unchanged. The existing expectation that "gold_frame" gives "Goldrahmen" continues to hold through the exact lookup.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -24,7 +25,8 @@
     QT_TRANSLATE_NOOP("EffectCategories", "Frames"),
 };
 
-// The effects the program ships, by file base name, with their display names.
+// The effects the program ships, by file base name, with their display names. A numbered copy of
+// one ("gold_frame_2") has no entry: it is named after the entry of the effect it is a copy of.
 struct ShippedEffect {
     std::string_view file;
     const char* name;
@@ -116,6 +118,41 @@
     {"flowers", QT_TRANSLATE_NOOP("EffectNames", "Flowers")},
 };
 
+// The display name, in the user's language, of the shipped effect with this file base name;
+// nothing if the program ships no such effect.
+std::optional<QString> ShippedName(const QString& fileBaseName) {
+    const QByteArray file = fileBaseName.toUtf8();
+    for (const ShippedEffect& effect : kShippedEffects)
+        if (effect.file == std::string_view(file.constData(), file.size()))
+            return QCoreApplication::translate("EffectNames", effect.name);
+    return std::nullopt;
+}
+
+// The two parts of a numbered file base name: "flowers_2" is "flowers" and "2", "flowers (2)" is
+// "flowers" and "(2)".
+struct NumberedCopy {
+    QString original;
+    QString number;  // with its brackets, if it has any
+};
+
+// Splits a file base name that ends in a number; nothing if it does not, or if no underscore or
+// space sets the number apart ("flowers2" is a name of its own).
+std::optional<NumberedCopy> SplitNumberedCopy(const QString& fileBaseName) {
+    const bool bracketed = fileBaseName.endsWith(u')');
+    const qsizetype digitsEnd = fileBaseName.size() - (bracketed ? 1 : 0);
+    qsizetype start = digitsEnd;
+    while (start > 0 && fileBaseName.at(start - 1).isDigit()) --start;
+    if (start == digitsEnd) return std::nullopt;
+    if (bracketed) {
+        if (start == 0 || fileBaseName.at(start - 1) != u'(') return std::nullopt;
+        --start;
+    }
+    if (start == 0) return std::nullopt;
+    const QChar separator = fileBaseName.at(start - 1);
+    if (separator != u'_' && separator != u' ') return std::nullopt;
+    return NumberedCopy{fileBaseName.left(start - 1), fileBaseName.mid(start)};
+}
+
 }  // namespace
 
 QString CategoryDisplayName(const QString& folderName) {
@@ -123,10 +160,13 @@
 }
 
 QString EffectDisplayName(const QString& fileBaseName) {
-    const QByteArray file = fileBaseName.toUtf8();
-    for (const ShippedEffect& effect : kShippedEffects)
-        if (effect.file == std::string_view(file.constData(), file.size()))
-            return QCoreApplication::translate("EffectNames", effect.name);
+    if (const std::optional<QString> shipped = ShippedName(fileBaseName)) return *shipped;
+    // A numbered copy of a shipped effect keeps that effect's name: "tv_wall_2" is "TV wall 2".
+    if (const std::optional<NumberedCopy> copy = SplitNumberedCopy(fileBaseName)) {
+        if (const std::optional<QString> original = ShippedName(copy->original))
+            return *original + QChar(u' ') + copy->number;
+    }
+    // Any other file is shown by its own name.
     QString name = fileBaseName;
     name.replace(u'_', u' ');
     if (!name.isEmpty()) name[0] = name[0].toUpper();
